The JPEG and WebP output tests ask for `--quality` at one value each, 95 for JPEG and 100 for WebP. If the program ignored the number and always encoded at that value, these tests would still pass. They should also show that a low quality gives a smaller file and a less exact picture in both formats, because that trade is why a user sets the option.

`JpegOutKeepsThePicture` writes `out.jpg` at quality 95, decodes it with ffmpeg and limits its distance from `ref.png`: a mean below 2.0 and a largest difference of at most 24. The WebP round trip writes `out.webp` at quality 100 and requires a largest difference of 0. Both tests judge one quality against fixed limits, so neither can tell whether the number on the command line has any effect. An encoder with 95 built in for JPEG, or one that always writes lossless WebP, satisfies both.

What is missing is a second value on the same input. I add a run at quality 30 to each test and keep the picture, the size of 96x80 and the default stages as they are. Only the quality then separates `low.jpg` from `out.jpg`, and `low.webp` from `out.webp`. Extending these tests is better than writing a separate one, because the input, the reference and the high-quality file are already there. In the JPEG test the comment about both runs has to change, since there are now three.

Each format gets two checks, because one alone proves little. A smaller file could come from some other loss, and a less exact picture could come from a fault that saves no space. For JPEG I compare the mean at 30 with the mean at 95. I set no fixed limit for quality 30, since that figure would depend on the encoder's tables and I have no grounds for a number. For WebP the result at 100 is already required to be exact, so a mean above 0 at quality 30 is enough to show loss. I use the mean and not the largest difference because a single hard edge can dominate the latter.

Suppose `--quality` is ignored and JPEG is always written at 95. With the present lines, `out.jpg` stays within its limits and the test passes. With the new lines, `low.jpg` should come out the same size as `out.jpg`, so the strict `EXPECT_LT` on the sizes fails, and the equal means fail `EXPECT_GT` as well. Suppose instead that WebP is always lossless. The present lines see a difference of 0 and pass, while the new ones find two files of equal size and a mean of 0 for `low.png`, and fail on both counts.

The WebP test runs with three and with four channels, so the low-quality file has to be decoded to the same pixel format as the lossless one. I choose that format once and use it for both decodes. With four channels the mean covers alpha too, which probably stays closer to the reference than the colours do, but loss in the colours alone still lifts it above 0. I expect 30 to lie within the range that `--quality` accepts for both formats. The exit code is asserted and the program's error text is attached, so a refusal would explain itself.

@@ -105,11 +105,16 @@
     EXPECT_TRUE(ReadFile(Path("piped.png")) == ReadFile(Path("out.png")));
 }
 
-// Both runs keep the default stages and differ only in the output format, so what Compare finds is
-// the loss from JPEG coding.
+// All runs keep the default stages. The reference differs from the two JPEGs only in the output
+// format, so what Compare finds is the loss from JPEG coding.
 TEST_F(CliTest, JpegOutKeepsThePicture) {
     WriteTestPicture(Path("in.png"), 3);
     ASSERT_EQ(Run(With({"in.png", "-o", "out.jpg", "-s", "96x80", "--quality", "95"})).exitCode, 0);
+    // Only the quality differs from the run above, so a smaller file shows that the number given
+    // reaches the encoder.
+    const RunResult low = Run(With({"in.png", "-o", "low.jpg", "-s", "96x80", "--quality", "30"}));
+    ASSERT_EQ(low.exitCode, 0) << low.errors;
+    EXPECT_LT(ReadFile(Path("low.jpg")).size(), ReadFile(Path("out.jpg")).size());
     ASSERT_EQ(Run(With({"in.png", "-o", "ref.png", "-s", "96x80"})).exitCode, 0);
     // A JPEG starts with the marker FF D8, and the next marker starts with FF. On an empty file
     // substr gives an empty string, so the check fails without throwing.
@@ -120,6 +125,10 @@
     // to 24 while the average has to stay below 2.
     EXPECT_LT(d.mean, 2.0);
     EXPECT_LE(d.largest, 24);
+    // The smaller file is paid for with a less exact picture. How much less is the encoder's
+    // affair, so the low quality is judged against the high one and not against a fixed limit.
+    Ffmpeg(dir_, "-i low.jpg -pix_fmt rgb24 low.png");
+    EXPECT_GT(Compare(ReadPicture(Path("low.png")), ReadPicture(Path("ref.png"))).mean, d.mean);
 }
 
 // The channel count picks both the picture that is written and the pixel format ffmpeg decodes to.
@@ -137,11 +146,18 @@
     WriteTestPicture(Path("in.png"), channels);
     ASSERT_EQ(Run(With({"in.png", "-o", "out.webp", "-s", "96x80", "--quality", "100"})).exitCode, 0);
     ASSERT_EQ(Run(With({"in.png", "-o", "ref.png", "-s", "96x80"})).exitCode, 0);
+    // A low quality has to give up the exact picture for a smaller file.
+    const RunResult low = Run(With({"in.png", "-o", "low.webp", "-s", "96x80", "--quality", "30"}));
+    ASSERT_EQ(low.exitCode, 0) << low.errors;
+    EXPECT_LT(ReadFile(Path("low.webp")).size(), ReadFile(Path("out.webp")).size());
     // The pixel format has to follow the channel count, or the sample counts would differ and
     // Compare would give up.
-    Ffmpeg(dir_, std::string("-i out.webp -pix_fmt ") + (channels == 4 ? "rgba" : "rgb24") + " decoded.png");
+    const std::string format = channels == 4 ? "rgba" : "rgb24";
+    Ffmpeg(dir_, "-i out.webp -pix_fmt " + format + " decoded.png");
+    Ffmpeg(dir_, "-i low.webp -pix_fmt " + format + " low.png");
     const Image reference = ReadPicture(Path("ref.png"));
     EXPECT_EQ(Compare(ReadPicture(Path("decoded.png")), reference).largest, 0);
+    EXPECT_GT(Compare(ReadPicture(Path("low.png")), reference).mean, 0);
 
     // The WebP is already 96x80, so the filter runs at 1:1 with its stages off. One level is left
     // for its rounding.
